The tests for the academic-year picker build every year and term with the same dates, so they only see one group. They never check the label a group gets, nor that a term with shorter dates stays under its own year when several years are listed. Two promises of the picker's cubit are also unpinned: the screen and a sheet may listen for changes at once, and closing cancels a load in flight. Please let the tests use different dates and cover these cases, so that a regression in any of them shows up here.

The helper year() writes the same two strings into every AcademicYearModel: a startDate of 2025-09-01 and an endDate of 2026-06-30. Its own comment says that only ids and titles differ. Grouping in the picker works by a year's date range, so with this helper any list of years and terms falls under one range, and no test built on it can tell a correct grouping from one that looks at the wrong dates.

The first test shows the effect. It asserts that groupedAY has one entry and goes straight to the second member of that pair, the items. The first member, which is the label the user reads above the group, is never compared with anything. If the label were empty or built from the wrong date, the three items would still be there in the right order and the test would still pass.

The rule worth pinning is that a term belongs under the label of its year, even though the term has dates of its own. Take a year y1 from September 2024 to June 2025 whose term t1 runs from September to December 2024. The expected group is "September 2024 - June 2025" with y1 and t1 in it. A grouping that used the term's own dates would give t1 a separate group. With the present helper t1 gets the same dates as its year, so both behaviours give the same result and the mistake goes unnoticed.

So the helper needs a way to take dates. I add a small struct with a start and an end whose defaults are the two strings used today, and make it the last, defaulted parameter of year(). Calls that pass an id, a title and perhaps terms still build exactly the same model. For example, year("t1", "Autumn") still starts on 2025-09-01, while the same call with an empty terms list and an autumn range ends on 2024-12-20.

Two bare string parameters would be shorter, but start and end are both strings and easy to swap, and AcademicYearModel itself declares endDate before startDate. With named members the test data says which is which. Changing the returned model's dates after construction would also work, but it would break up the nested lists in which a year holds its terms, and those nested lists are what make the existing tests easy to read.

The new grouping test uses two years. y1 has the 2024 range and the autumn term t1, and y2 keeps the default range and has a spring term t2 from January to March 2026. I expect exactly two groups: y1 then t1 under "September 2024 - June 2025", and y2 then t2 under "September 2025 - June 2026". The group count matters, because a stray third group for a term would otherwise be easy to miss.

The declaration of the grouping function promises the range label and the input order inside a group, but it says nothing explicit about the order of the groups for years. I therefore look groups up by label instead of by index, through a small Fixture method that returns the ids under a label. TermModel derives from AcademicYearModel, so one visitor taking the base by reference reads the id of either alternative. An unknown label gives an empty list, which fails the comparison and prints the ids that were expected. In the first test there is only one group, so there I compare the label directly.

The second gap concerns listeners. The cubit's header keeps a count of listeners beside a single optional listener id, and its comment says that the screen and a sheet may listen at once. The check at the end of the existing reload test only counts two calls, one for the first load and one for the change, after a single listener has gone. It would pass just as well if the first removal always detached the cubit, and that would leave the screen stale as soon as a sheet over it was dismissed.

The new test calls listenToAcademicYearNotifier() twice and then walks through the removals. With both listening, one change must give exactly one call, since a callback registered twice would give two. After one removal the next change must bring the count to 2. After the second removal the notifier must have no listeners, and a further change must leave the count at 2. No initial load is requested in this test, so each number comes from a change alone.

The third gap is close(). The header says that it cancels the load in flight, and the base Cubit says that none of a cancelled task's code runs afterwards. The test gives the only call a delay of 500 ms and advances 100 ms, and it asserts that the use case has been called once, so the load really is waiting at that moment. It then closes the cubit and advances one second, well past the 500 ms at which the answer would have come.

After that, the state must still be inProgress and academicYears must be empty. This pins what a subscriber could observe, and does not try to show which mechanism stopped the load, because the base class also ignores emits after close. The Fixture destructor closes the cubit a second time here. That should be harmless, since the base close() returns early once closed, and the cubit's own override probably only drops its listener before calling the base.

Everything stays in the one test file, and the existing assertions keep their present form. The comment on year() has to change, because it says the dates are the same for all, and the summary at the top should mention the date ranges, the listeners and the closing. The range strings carry no offset, so they are read as local time and the month names in the labels do not depend on the machine's time zone. No new include is needed, because the variant, string and vector types already come with the academic-year model's header.

@@ -1,5 +1,6 @@
 // The academic-year picker's list: each year followed by its terms (a term names its year), the
-// grouping, a newer request superseding an older one, failures, and the reload on change.
+// grouping by date range, a newer request superseding an older one, failures, the reload on change
+// for as long as someone listens, and closing while a load is on its way.
 #include "lib/features/schedule/academic_year_picker/select_academic_year_screen_cubit.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,19 @@
   }
 };
 
-// Builds terms too, since a year holds its terms as the same model. The dates are the same for
-// all, so only ids and titles differ.
-AcademicYearModel year(std::string id, std::string title, std::vector<AcademicYearModel> terms = {}) {
-  AcademicYearModel y{.id = std::move(id), .terms = std::move(terms), .endDate = "2026-06-30T00:00:00.000",
-                      .startDate = "2025-09-01T00:00:00.000", .title = std::move(title)};
+// The first and last day of a year or a term. The defaults give the label
+// "September 2025 - June 2026".
+struct DateRange {
+  std::string start = "2025-09-01T00:00:00.000";
+  std::string end = "2026-06-30T00:00:00.000";
+};
+
+// Builds terms too, since a year holds its terms as the same model. Without `dates` every entry
+// gets the same range, so only ids and titles differ.
+AcademicYearModel year(std::string id, std::string title, std::vector<AcademicYearModel> terms = {},
+                       DateRange dates = {}) {
+  AcademicYearModel y{.id = std::move(id), .terms = std::move(terms), .endDate = std::move(dates.end),
+                      .startDate = std::move(dates.start), .title = std::move(title)};
   return y;
 }
 
@@ -56,6 +65,16 @@
   std::shared_ptr<SelectAcademicYearScreenCubit> cubit = std::make_shared<SelectAcademicYearScreenCubit>(notifier, years);
   ~Fixture() { cubit->close(); }
   void settle() { clock->runUntilIdle(); }
+  // The ids of the years and terms grouped under `label`, in order; empty without such a group.
+  std::vector<std::string> idsUnder(const std::string& label) const {
+    std::vector<std::string> ids;
+    for (const auto& [groupLabel, items] : cubit->state().groupedAY) {
+      if (groupLabel != label) continue;
+      // A term is an AcademicYearModel as well, so one visitor serves both.
+      for (const auto& item : items) ids.push_back(std::visit([](const AcademicYearModel& m) { return m.id; }, item));
+    }
+    return ids;
+  }
 };
 
 TEST(SelectAcademicYearScreenCubit, AYearIsFollowedByItsTermsInOneGroup) {
@@ -71,6 +90,7 @@
   EXPECT_EQ(s.stateEnum, SelectAcademicYearScreenStateEnum::success);
   EXPECT_EQ(s.academicYears.size(), 1u);
   ASSERT_EQ(s.groupedAY.size(), 1u);
+  EXPECT_EQ(s.groupedAY[0].first, "September 2025 - June 2026");
   const auto& items = s.groupedAY[0].second;
   // One year and two terms make three entries, with the year first, so index 2 is the second term.
   ASSERT_EQ(items.size(), 3u);
@@ -79,6 +99,23 @@
   ASSERT_NE(term, nullptr);
   EXPECT_EQ(term->id, "t2");
   EXPECT_EQ(term->academicYearId, "y1");
+}
+
+TEST(SelectAcademicYearScreenCubit, ATermWithItsOwnDatesStaysUnderItsYear) {
+  Fixture f;
+  const DateRange firstYear{.start = "2024-09-01T00:00:00.000", .end = "2025-06-30T00:00:00.000"};
+  const DateRange autumn{.start = "2024-09-01T00:00:00.000", .end = "2024-12-20T00:00:00.000"};
+  const DateRange spring{.start = "2026-01-05T00:00:00.000", .end = "2026-03-27T00:00:00.000"};
+  f.years->answers = {AcademicYearListingResponseModel{
+      .success = true,
+      .data = {year("y1", "2024/25", {year("t1", "Autumn", {}, autumn)}, firstYear),
+               year("y2", "2025/26", {year("t2", "Spring", {}, spring)})}}};
+  f.cubit->getAcademicYearsList();
+  f.settle();
+  // A term grouped by its own dates would make a group of its own.
+  EXPECT_EQ(f.cubit->state().groupedAY.size(), 2u);
+  EXPECT_EQ(f.idsUnder("September 2024 - June 2025"), (std::vector<std::string>{"y1", "t1"}));
+  EXPECT_EQ(f.idsUnder("September 2025 - June 2026"), (std::vector<std::string>{"y2", "t2"}));
 }
 
 TEST(SelectAcademicYearScreenCubit, ANewerRequestSupersedesAnOlderOne) {
@@ -121,6 +158,39 @@
   EXPECT_EQ(f.years->calls, 2);
 }
 
+TEST(SelectAcademicYearScreenCubit, AChangeReloadsOnceUntilTheLastListenerGoes) {
+  Fixture f;
+  f.years->answers = {AcademicYearListingResponseModel{.success = true, .data = {year("y1", "2025/26")}}};
+  f.cubit->listenToAcademicYearNotifier();  // the screen
+  f.cubit->listenToAcademicYearNotifier();  // a sheet over it
+  f.notifier->setValue({});
+  f.settle();
+  EXPECT_EQ(f.years->calls, 1);
+  // The sheet goes; the screen still has to hear of changes.
+  f.cubit->removeAcademicYearNotifier();
+  f.notifier->setValue({});
+  f.settle();
+  EXPECT_EQ(f.years->calls, 2);
+  f.cubit->removeAcademicYearNotifier();
+  EXPECT_FALSE(f.notifier->hasListeners());
+  f.notifier->setValue({});
+  f.settle();
+  EXPECT_EQ(f.years->calls, 2);
+}
+
+TEST(SelectAcademicYearScreenCubit, ClosingDropsTheLoadOnItsWay) {
+  Fixture f;
+  f.years->answers = {AcademicYearListingResponseModel{.success = true, .data = {year("y1", "2025/26")}}};
+  f.years->delays = {500ms};
+  f.cubit->getAcademicYearsList();
+  f.clock->advance(100ms);
+  ASSERT_EQ(f.years->calls, 1);  // the load has started and waits for its answer
+  f.cubit->close();
+  f.clock->advance(1s);
+  EXPECT_EQ(f.cubit->state().stateEnum, SelectAcademicYearScreenStateEnum::inProgress);
+  EXPECT_TRUE(f.cubit->state().academicYears.empty());
+}
+
 }  // namespace
 }  // namespace select_academic_year_screen_cubit_test
 }  // namespace plannora
